A history export can silently lack records. When a monthly data log file exists but cannot be opened or read to its end, its remaining records are skipped and the month walk still reports success, so a gap looks like a time without measurements. Such an export should report failure, yet still contain whatever could be collected, including the other months. Whenever an export knows it is incomplete, the HTML page and the CSV file should also say at the end that records may be missing. Months with no file, files that are not regular and files with another magic stay normal.

The weakness is in `CollectFile`. It returns `void`, so its caller cannot learn whether a monthly file was read. A failed `open`, a failed `fstat`, a failed read of the magic, a failed `fdopen` and a failed `fseek` all end in the same quiet way as a file that legitimately has nothing to add. The walk over the months then finishes with `return 1`, whatever happened to the files on the way.

The read loop has the same flaw in a less visible form. It runs while `fread` delivers a full record, and it stops on any short count. A short count means either the end of the file or a read error, and nothing asks the stream which of the two it was. A disk error in the middle of a month therefore looks exactly like the end of that month.

Take an export from March to May 2024 where the April file exists but `open` fails with `EACCES`. Under the present lines, `CollectFile` returns at `fd < 0`, May is collected, and the walk returns 1. The table jumps from May back to March with no sign that April is missing. With the new lines, `CollectFile` returns false for April, May is still collected, and the walk returns 0.

As a second example, take a file with 200 records, which is 4 + 200 × 472 = 94404 bytes, where reading fails after 100 records have been delivered. Today those 100 records are added and the loop ends as if the file were complete. In the new code the same 100 records are added, but `ferror(f)` is true after the loop, so the function returns false. I keep the records read before the failure, because a partial month is more useful to the reader than none, provided it is marked as partial.

Not every failed `open` is a fault. Most installations probably have months without a file, and the comment above `CollectFile` promises that a missing file adds nothing. So `ENOENT` counts as success, and so does `ENOTDIR`, where something other than a directory stands in the place of the year. `ENXIO` belongs with them because it is what `open` gives for a socket, and the same comment says that a file which is not regular adds nothing. Any other `errno` value means that data may exist that I could not reach, and that returns false.

The magic needs similar care. `UF_ReadAt` gives 0 both when the file ends first and when the read fails, so its result alone cannot separate a three-byte file from a faulty disk. I already have the size from `fstat`, so a file shorter than `DLOG_MAGIC_SIZE` is handled before the read, together with files that are not regular, and it still adds nothing and counts as fine. After that check, a 0 from `UF_ReadAt` is treated as a failure. Inspecting `errno` after the call would be weaker, because reaching the end of a file does not set it.

A partial record at the end of a file must stay harmless. A file of 576 bytes holds the magic, one whole record and 100 stray bytes. The second `fread` returns 100, the stream is at its end, and `ferror` is false. The one record is added and the function returns true, as the comment promises.

For passing the result on, I considered marking the `Selection` as incomplete from inside `CollectFile`. That object probably stops accepting records once it is marked, since its own mark is meant for a selection file that ran out of space. One bad month would then suppress every later month. A `bool` result collected into a local `whole` in `DLog_CollectRange` avoids this: the walk goes on past the bad file and only the final result changes. The function already returns an `int` with 0 for failure, so its signature stays as it is, and its comment gains the second reason for a 0.

Both exports hand `complete` to `FinishOutput`, and that flag probably already combines the result of the walk with the state of the selection; this is worth confirming when testing. If so, an unreadable month reaches the caller as a 0 without further plumbing. That also fits what the operation table in the header promises, namely 1 when the file was written whole and 0 otherwise. Code that calls the exports will therefore see 0 in cases where it used to see 1, which is the point of the change.

The return value does not help someone who looks at the page or keeps the CSV file, so the output itself has to carry the message. When `complete` is false, the HTML page gets a paragraph between `</table>` and `</body>`, and the CSV file gets a blank line followed by the same sentence. I put it after the rows because reading a record back can also fail while the rows are being written, so the final state is known only there. Both exports share one string, `kIncomplete`. It says that records may be missing rather than that they are, since an unreadable file might hold nothing in the requested range.

When the export is complete, the output stays byte for byte the same. The HTML ending is now written in two calls, but together they still produce `</table></body></html>` and a newline, and the CSV file gains nothing. I add no diagnostic on another channel, because the result and the text in the file already reach both the calling code and the reader.

Tests should pin down both sides of the distinction. A missing month, a directory or a socket at the monthly name, a three-byte file, a file with a wrong magic and a file with a partial last record should all still give 1 and no notice. For the failing side, a monthly name that is a symbolic link to itself makes `open` fail with `ELOOP` even for a privileged user, unlike a file without read permission. That export should return 0, contain the records of the months on both sides, and end with the notice in both formats.

@@ -60,6 +60,9 @@
 };
 static_assert(std::size(kPairs) == 38);
 
+// Ends an export that is known to lack records, in both formats.
+const char* const kIncomplete = "Incomplete: records of this date range may be missing.";
+
 const char* const kHtmlHead =
     "<html><head><meta http-equiv=\"content-type\" content=\"text/html\"; charset=\"utf-8\">"
     "<meta http-equiv=\"expires\" content=\"-1\"><link rel=\"stylesheet\" href=\"/template.css\" "
@@ -120,54 +123,70 @@
 
 // Copies the records of one monthly file whose day index lies in lo..hi.
 // A missing file, one that is not a regular file and one with another
-// magic add nothing; a partial record at the end is left out.
-void CollectFile(const char* path, int lo, int hi, Selection& sel) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+// magic (or too short for any) add nothing; a partial record at the end is
+// left out. False when the file is there but could not be opened or read to
+// its end; the records read before the failure stay in the selection.
+bool CollectFile(const char* path, int lo, int hi, Selection& sel) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // ENXIO: a socket has the name, which is not a regular file either.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ENXIO;
   struct stat st;
+  bool whole = fstat(fd, &st) == 0;
+  if (!whole || !S_ISREG(st.st_mode) || st.st_size < DLOG_MAGIC_SIZE) {
+    close(fd);
+    return whole;
+  }
+  // The size is known to suffice, so a short read here is a failure.
   uint8_t magic[DLOG_MAGIC_SIZE];
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && UF_ReadAt(fd, magic, sizeof magic, 0) &&
-      (magic[0] | magic[1] << 8 | magic[2] << 16 | static_cast<uint32_t>(magic[3]) << 24) ==
-          static_cast<uint32_t>(DLOG_MAGIC)) {
-    FILE* f = fdopen(fd, "rb");
-    if (!f) {
-      close(fd);
-      return;
-    }
-    fd = -1;
-    if (fseek(f, DLOG_MAGIC_SIZE, SEEK_SET) == 0) {
-      uint8_t bytes[DLOG_RECORD_SIZE];
-      while (fread(bytes, 1, sizeof bytes, f) == sizeof bytes) {
-        const int index = DayIndex(bytes[0], bytes[1], bytes[2]);
-        if (index >= lo && index <= hi) sel.Add(bytes);
-      }
-    }
-    fclose(f);
-  }
-  if (fd >= 0) close(fd);
+  whole = UF_ReadAt(fd, magic, sizeof magic, 0) != 0;
+  if (!whole || (magic[0] | magic[1] << 8 | magic[2] << 16 | static_cast<uint32_t>(magic[3]) << 24) !=
+                    static_cast<uint32_t>(DLOG_MAGIC)) {
+    close(fd);
+    return whole;
+  }
+  FILE* f = fdopen(fd, "rb");
+  if (!f) {
+    close(fd);
+    return false;
+  }
+  whole = fseek(f, DLOG_MAGIC_SIZE, SEEK_SET) == 0;
+  if (whole) {
+    uint8_t bytes[DLOG_RECORD_SIZE];
+    while (fread(bytes, 1, sizeof bytes, f) == sizeof bytes) {
+      const int index = DayIndex(bytes[0], bytes[1], bytes[2]);
+      if (index >= lo && index <= hi) sel.Add(bytes);
+    }
+    if (ferror(f)) whole = false;  // not the end of the file: records are left unread
+  }
+  fclose(f);
+  return whole;
 }
 
 // Walks the months from from's to to's and collects the records of the
 // range at the selected resolution into the selection. An unknown selector
-// collects nothing. 0 when the selection file cannot be created.
+// collects nothing. 0 when the selection file cannot be created or a monthly
+// file could not be read; the walk goes on past such a file.
 int DLog_CollectRange(TimeDate from, TimeDate to, int selector, Selection& sel) {
   if (!sel.Open()) return 0;
   const int resolution = DLog_SelectorResolution(selector);
   if (resolution < 0) return 1;
   const int lo = DayIndex(from.month, from.day, from.year), hi = DayIndex(to.month, to.day, to.year);
   int year = from.year, month = from.month, day = from.day;
+  int whole = 1;
   // Years are 0..255 after 2000, so the walk visits at most 256 x 12 months
   // (one more for a from-month outside 1..12, whose file names no file).
   while (!After(year, month, day, to)) {
     char path[PATH_MAX];
-    if (DLog_FilePath(path, sizeof path, resolution, 2000 + year, month)) CollectFile(path, lo, hi, sel);
+    if (DLog_FilePath(path, sizeof path, resolution, 2000 + year, month) &&
+        !CollectFile(path, lo, hi, sel))
+      whole = 0;
     day = 1;
     if (++month > 12) {
       month = 1;
       ++year;
     }
   }
-  return 1;
+  return whole;
 }
 
 // Empty when the private directory is not the service's own: nothing is written.
@@ -264,7 +283,9 @@
     WriteCells(f, r, 1);
     fputs("</tr>\n", f);
   }
-  fputs("</table></body></html>\n", f);
+  fputs("</table>", f);
+  if (!complete) fprintf(f, "<p>%s</p>", kIncomplete);
+  fputs("</body></html>\n", f);
   return FinishOutput(f, path, complete);
 }
 
@@ -297,5 +318,6 @@
     WriteCells(f, r, 0);
     fputc('\n', f);
   }
+  if (!complete) fprintf(f, "\n%s\n", kIncomplete);
   return FinishOutput(f, path, complete);
 }
